The number tests look closely at positive values and only in passing at negative ones. The raw strtod/snprintf and from_chars/to_chars conversions are read from and written to with the table entries exactly as they stand, and the sign of zero is checked for a single text. A fault in handling the minus could therefore slip through unnoticed. Please hold non-zero negative doubles to the same expectations as positive ones, check the sign of zero when reading, extend the integer cases around signs, and confirm that written numbers read back unchanged with either sign.

The doubles tests all follow one pattern: a table of texts and values, and a loop that compares each entry exactly as it is written. An entry without a minus therefore says nothing about the same number below zero. The reader and the formatter both have to treat the sign as a separate matter, so that is a place where one of them can go wrong while the tables still pass.

The raw conversions matter most here. `LiesMitStrtod` is documented to accept an optional "-", to give no value beyond the range of double, and to give no value when a non-zero number rounds to 0. Those range decisions are where a sign is easily forgotten, for example when a result is compared with positive infinity only. The loop over `LiesMitStrtod` and `LiesMitCharconv` passes `fall.Text` and nothing else.

Take the entry `{"1e99999999999999999999", {}}`. Under the present loop this one text is read by each available conversion, and each must give an empty optional. Under the new loop "-1e99999999999999999999" is read as well and must also be empty. If a conversion let negative infinity through, the present loop would still pass on this entry, and the new one would fail.

I could type a negative twin next to every entry, but that doubles the tables, and the twins can drift apart when somebody adds a case later. It is better to derive them. `Gegentext` reverses the sign of a text and `Gegenzahl` reverses the sign of an optional value, leaving an empty one empty. Any entry added later is then checked in both directions without further thought.

`Gegentext` has to deal with an explicit plus, since "+3" with a minus put in front would become "-+3", which is not a number. So it takes off whichever sign is present and puts a minus in front unless the text had one already. This way "+3" becomes "-3" and "-0,7" becomes "0,7". The refused texts stay refused: an empty text turns into a lone "-", which has no digits and must give no value either.

For `LiesZahl` the same loop covers the comma form. The entry "2550000,5" is expected to give 2550000.5 today, and with the reversal "-2550000,5" must give -2550000.5. The reading with a point as separator gets a negative companion too, so "-12.5" with '.' must give -12.5.

The test for correct rounding compares with `strtod` on the same text written with a point. There I read each entry twice, once as it stands and once reversed, and build the `strtod` text from whichever of the two is being read. The comparison stays exact, so an error in the last bit on the negative side fails just as it does on the positive side.

Zero needs its own treatment, because -0.0 == 0.0 is true and `EXPECT_EQ` cannot separate them. The present test handles this for "-0" alone, using `std::signbit`. I keep that demand and widen it to "0,0", ",0" and a run of sixteen zeros, each with and without the minus. The sixteen zeros are there because more than 15 digits probably sends the text down the longer route. "+0" must give a zero whose sign bit is clear.

The check on a zero has three parts: there is a value, it equals 0, and its sign bit is the expected one. I put them into one small predicate, `IstNull`, because the raw conversions need the same check with a decimal point. Those get a short test of their own, as the reversed loop over their table compares zeros without regard to sign.

Writing works in the same way. `FormatiereZahl(0.00001)` is expected to give "1E-5", and with the reversal -0.00001 must give "-1E-5". This also shows why the text has to be reversed at its front only, as the minus of the exponent must stay. I leave zero out of this loop: the declaration of `FormatiereZahl` does not say whether -0.0 keeps its minus, and I do not want a test to invent that rule. For the raw formatters it is settled, because they follow "%.15g", so -0.0 gives "-0" and 0.0 gives "0".

For integers a mechanical reversal does not suit, because the signed 32-bit range is not symmetric: -2147483648 is valid and 2147483648 is not. I add cases by hand instead. "-0" and "+0" must give 0, "-007" must give -7, and "-2147483647" and "+2147483647" must be read. A lone "+", a doubled minus, a trailing minus and a blank after the minus must give no value, and neither must an explicit plus one step past the limit.

Tables only sample the range, so I also want a sweep over it. Powers of ten from 1e-323, which is subnormal, up to 1e308 all fit into a double. For each of them the negative text must give the exact opposite of the positive one, and the formatted texts must differ only in the leading minus. Where from_chars and to_chars exist, they must agree with the strtod and snprintf forms at each step. I do not expect a fixed written text for each power, because a subnormal carries fewer than 15 reliable digits.

The remaining gap is between the two public functions: nothing in the tables ties what `FormatiereZahl` writes to what `LiesZahl` reads. A decimal with at most 15 significant digits survives conversion to a normal double and back to 15 digits, so reading the text again must give the identical double. That holds only for values that come from such decimals, which is why the test uses a chosen list and leaves out something like 1.0 / 3. The list includes values that are written with an exponent, since the capital E and the comma both have to be understood on the way back.

The tests that use the raw conversions set the "C" locale first, because strtod and snprintf take their separator from it. Calls to the from_chars and to_chars forms stay behind `VK_DOUBLE_CHARCONV`, so toolchains that lack them still build the file. The existing expectations all remain. Since the whole change sits in the tests, the program itself behaves as before.

@@ -3,7 +3,8 @@
  * use the decimal comma by default, while the umwandlung functions work on text with a decimal
  * point. Text that cannot be read, or whose value is out of range, must give an empty optional.
  * Tests that involve strtod or snprintf first set the "C" locale, because both take their decimal
- * separator from it.
+ * separator from it. The tables of doubles are gone through a second time with the signs reversed,
+ * so that numbers below zero are held to the same demands as those above it.
  */
 #include "platform/zahlen.h"
 
@@ -19,6 +20,26 @@
 
 namespace vk::platform {
 namespace {
+
+// The text of the number with the opposite sign. A leading sign is taken off first, so "+3" gives
+// "-3" and "-3" gives "3"; the sign of an exponent stays as it is.
+std::string Gegentext(std::string_view text) {
+  const bool minus = !text.empty() && text.front() == '-';
+  const bool plus = !text.empty() && text.front() == '+';
+  if (minus || plus) text.remove_prefix(1);
+  return (minus ? "" : "-") + std::string(text);
+}
+
+// The number with the opposite sign; where there is no value, there is none for the opposite.
+std::optional<double> Gegenzahl(std::optional<double> zahl) {
+  if (!zahl) return {};
+  return -*zahl;
+}
+
+// -0.0 compares equal to 0.0; only the sign bit tells them apart.
+bool IstNull(std::optional<double> zahl, bool negativ) {
+  return zahl.has_value() && *zahl == 0 && std::signbit(*zahl) == negativ;
+}
 
 TEST(Ganzzahl, ReadsSigned32BitDecimalsOnly) {
   struct Fall {
@@ -32,6 +53,11 @@
       {"00", 0},
       {"42", 42},
       {"-7", -7},
+      {"-0", 0},
+      {"+0", 0},
+      {"-007", -7},
+      {"-2147483647", -2147483647},
+      {"+2147483647", 2147483647},
       {"+7", 7},
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
@@ -41,6 +67,12 @@
       {"12a", {}},
       {"", {}},
       {"-", {}},
+      {"+", {}},
+      {"--7", {}},
+      {"7-", {}},
+      {"- 7", {}},
+      {"+2147483648", {}},
+      {"-99999999999999999999", {}},
       {" 1", {}},
       {"1 ", {}},
       {"1.0", {}},
@@ -68,7 +100,13 @@
       {"1e", {}},        {"1 000", {}},  {"2550000,5", 2550000.5},
   };
   for (const auto& fall : faelle) EXPECT_EQ(LiesZahl(fall.Text), fall.Wert) << fall.Text;
+  // What is refused without a minus is refused with one as well.
+  for (const auto& fall : faelle) {
+    const std::string gegentext = Gegentext(fall.Text);
+    EXPECT_EQ(LiesZahl(gegentext), Gegenzahl(fall.Wert)) << gegentext;
+  }
   EXPECT_EQ(LiesZahl("12.5", '.'), 12.5);
+  EXPECT_EQ(LiesZahl("-12.5", '.'), -12.5);
 }
 
 // Up to 15 digits a number is read by one division, beyond by from_chars; both must give the
@@ -91,17 +129,23 @@
                                      "99999999999999,9",
                                      "1,7976931348623157"};
   for (const auto fall : faelle) {
-    std::string punkt(fall);
-    for (char& c : punkt) c = c == ',' ? '.' : c;
-    const auto wert = LiesZahl(fall);
-    ASSERT_TRUE(wert.has_value()) << fall;
-    // EXPECT_EQ allows no tolerance, so an error in the last bit fails.
-    EXPECT_EQ(*wert, std::strtod(punkt.c_str(), nullptr)) << fall;
-  }
-  const auto minusNull = LiesZahl("-0");
-  ASSERT_TRUE(minusNull.has_value());
-  // -0.0 compares equal to 0.0; only the sign bit tells them apart.
-  EXPECT_TRUE(std::signbit(*minusNull));
+    // Each entry is read as it stands and with the opposite sign.
+    for (const std::string& text : {std::string(fall), Gegentext(fall)}) {
+      std::string punkt = text;
+      for (char& c : punkt) c = c == ',' ? '.' : c;
+      const auto wert = LiesZahl(text);
+      ASSERT_TRUE(wert.has_value()) << text;
+      // EXPECT_EQ allows no tolerance, so an error in the last bit fails.
+      EXPECT_EQ(*wert, std::strtod(punkt.c_str(), nullptr)) << text;
+    }
+  }
+  // The last entry has 16 digits, one more than the short way takes.
+  const std::string_view nullen[] = {"0", "0,0", ",0", "0000000000000000"};
+  for (const auto null : nullen) {
+    EXPECT_TRUE(IstNull(LiesZahl(null), false)) << null;
+    EXPECT_TRUE(IstNull(LiesZahl(Gegentext(null)), true)) << null;
+  }
+  EXPECT_TRUE(IstNull(LiesZahl("+0"), false));
 }
 
 TEST(Zahl, GeneralFormatUsesFifteenDigitsAndTheComma) {
@@ -125,6 +169,12 @@
       {32415500, "32415500"},
   };
   for (const auto& fall : faelle) EXPECT_EQ(FormatiereZahl(fall.Wert), fall.Text) << fall.Text;
+  // The opposite number differs in the leading minus alone. Zero is no part of this, because it
+  // has no opposite that compares as different.
+  for (const auto& fall : faelle) {
+    if (fall.Wert == 0) continue;
+    EXPECT_EQ(FormatiereZahl(-fall.Wert), Gegentext(fall.Text)) << fall.Text;
+  }
 }
 
 // The conversion through strtod/snprintf stands in where the standard library lacks from_chars and
@@ -168,10 +218,15 @@
       {"1e99999999999999999999", {}},
   };
   for (const auto& fall : faelle) {
+    // The limits of the range and of rounding lie at the same distance on either side of zero.
+    const std::string gegentext = Gegentext(fall.Text);
+    const auto gegenzahl = Gegenzahl(fall.Wert);
     EXPECT_EQ(umwandlung::LiesMitStrtod(fall.Text), fall.Wert) << fall.Text;
+    EXPECT_EQ(umwandlung::LiesMitStrtod(gegentext), gegenzahl) << gegentext;
 #if VK_DOUBLE_CHARCONV
     // Both conversions are held against the same table, so an error they share is noticed as well.
     EXPECT_EQ(umwandlung::LiesMitCharconv(fall.Text), fall.Wert) << fall.Text;
+    EXPECT_EQ(umwandlung::LiesMitCharconv(gegentext), gegenzahl) << gegentext;
 #endif
   }
 
@@ -198,10 +253,66 @@
       {DBL_MAX, "1.79769313486232e+308"},
   };
   for (const auto& text : texte) {
+    // Here zero takes part too: the opposite of -0.0 is 0.0, written "0".
+    const std::string gegentext = Gegentext(text.Text);
     EXPECT_EQ(umwandlung::FormatiereMitPrintf(text.Wert), text.Text) << text.Text;
+    EXPECT_EQ(umwandlung::FormatiereMitPrintf(-text.Wert), gegentext) << gegentext;
 #if VK_DOUBLE_CHARCONV
     EXPECT_EQ(umwandlung::FormatiereMitCharconv(text.Wert), text.Text) << text.Text;
+    EXPECT_EQ(umwandlung::FormatiereMitCharconv(-text.Wert), gegentext) << gegentext;
 #endif
+  }
+}
+
+// EXPECT_EQ takes -0.0 and 0.0 for the same, so the sign of a zero that is read needs its own test.
+TEST(Zahl, BothConversionsReadTheSignOfZero) {
+  std::setlocale(LC_ALL, "C");
+  const std::string nullen[] = {"0", "0.0", ".0", "0."};
+  for (const auto& null : nullen) {
+    EXPECT_TRUE(IstNull(umwandlung::LiesMitStrtod(null), false)) << null;
+    EXPECT_TRUE(IstNull(umwandlung::LiesMitStrtod(Gegentext(null)), true)) << null;
+#if VK_DOUBLE_CHARCONV
+    EXPECT_TRUE(IstNull(umwandlung::LiesMitCharconv(null), false)) << null;
+    EXPECT_TRUE(IstNull(umwandlung::LiesMitCharconv(Gegentext(null)), true)) << null;
+#endif
+  }
+}
+
+// Goes through the whole range of double: 1e-323 is subnormal, 1e308 the largest power of ten that
+// fits. The written texts are only compared with each other, because a subnormal number does not
+// carry 15 digits and need not come out as a plain power of ten.
+TEST(Zahl, PowersOfTenAreTheSameOnBothSidesOfZero) {
+  std::setlocale(LC_ALL, "C");
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const std::string text = "1e" + std::to_string(exponent);
+    const auto positiv = umwandlung::LiesMitStrtod(text);
+    const auto negativ = umwandlung::LiesMitStrtod(Gegentext(text));
+    ASSERT_TRUE(positiv.has_value()) << text;
+    EXPECT_GT(*positiv, 0.0) << text;
+    EXPECT_EQ(negativ, Gegenzahl(positiv)) << text;
+    const std::string geschrieben = umwandlung::FormatiereMitPrintf(*positiv);
+    EXPECT_EQ(umwandlung::FormatiereMitPrintf(-*positiv), Gegentext(geschrieben)) << text;
+#if VK_DOUBLE_CHARCONV
+    EXPECT_EQ(umwandlung::LiesMitCharconv(text), positiv) << text;
+    EXPECT_EQ(umwandlung::LiesMitCharconv(Gegentext(text)), negativ) << text;
+    EXPECT_EQ(umwandlung::FormatiereMitCharconv(*positiv), geschrieben) << text;
+    EXPECT_EQ(umwandlung::FormatiereMitCharconv(-*positiv), Gegentext(geschrieben)) << text;
+#endif
+  }
+}
+
+// A decimal of up to 15 significant digits survives the way into a normal double and back, so the
+// text written for such a value must read as exactly the same double.
+TEST(Zahl, WrittenNumbersReadBackWithEitherSign) {
+  std::setlocale(LC_ALL, "C");
+  const double werte[] = {0.1,     0.7,  12.5, 54.2,     2550000.5,         123456789012345.0,
+                          0.00001, 1e15, 1e20, 1.5e-300, 99999999999999.9, 1.79769313486231e308};
+  for (const double betrag : werte) {
+    for (const double wert : {betrag, -betrag}) {
+      const std::string text = FormatiereZahl(wert);
+      EXPECT_EQ(text.rfind('-', 0) == 0, wert < 0) << text;
+      EXPECT_EQ(LiesZahl(text), wert) << text;
+    }
   }
 }
 
